When the door's output misses the lock order given at start, the door logs a warning and then does nothing more until somebody's release ends in a lock. A relay board that is slow to come up can so leave the door unlocked for hours, although a lock missed after a hold is tried again every second.

Have a lock missed at start tried again in the same way until it answers or a release takes over, with one journal entry when it succeeds. Doors configured without an output should not keep trying. Entries for releases and holds stay as they are.

The constructor gives one lock order through `drive(false)`, keeps the answer in `m_lockedAtStart` and logs a warning when it failed. It schedules nothing. The comment on `kLockRetryMs` says that the door must not stay open because a relay missed one order, but that promise holds only for a lock at the end of a hold. The order at start is the one most likely to be missed, since a USB relay board or a GPIO chip may well come up later than the panel does.

Take a serial output that fails its order at 0 ms and would answer from 2500 ms on. Under the present lines the journal gets "cannot lock the door at start", and no second order follows. The strike keeps whatever state it had until a release comes, because apart from `lockAfterHold()` itself only `release()` schedules `lockAfterHold()`. With the retry in place, orders go out at 1000 and 2000 ms and fail silently, and the one at 3000 ms locks the door and writes one informational entry.

The machinery for this exists already: `lockAfterHold()` tries, reschedules itself after `kLockRetryMs` and stores the handle in `m_lockTimer`. I let the constructor schedule that same function instead of writing a second loop. Using the same handle matters, because both the destructor and `release()` cancel `m_lockTimer`. A retry from start therefore cannot outlive the door, and there is still at most one pending lock.

What `lockAfterHold()` lacks is a way to know which situation it is in. The class has no member for it, and I want to leave the class declaration alone. `m_open` is enough, though. `release()` sets it whatever the output answered, and only a successful lock clears it, after which nothing is rescheduled. So if the function runs while `m_open` is false, the lock being tried is the one from start, and no release has come since.

Setting `m_lockFailing` in the constructor looks like the shorter way, but it has a bad side effect. Suppose the start lock fails, a release then opens the door, and the lock after the hold fails too. Today that last failure is logged as critical, and rightly so, because the door has just been opened and does not close. With the flag already set, that entry would be swallowed. I therefore leave `m_lockFailing` false for the whole run from start and set it only when a failure after a release is logged.

For the journal this means that failed retries from start say nothing, since the constructor's warning has already announced the run. When such a retry succeeds, I write an entry with `VEXA_DOOR_LOCKED` set to yes, so that the warning's "no" gets its counterpart. Its text differs from "the door is locked again", because nothing is known to have locked the door in this run of the panel. The start warning itself keeps its wording, level and fields.

A release that arrives while the retries are running needs care, because a retry firing in the middle of a hold would cut the hold short. The existing cancel already prevents that. If the start lock fails at 0 ms and a release comes at 2500 ms with a hold of 5 s, the retry due at 3000 ms is cancelled and the next lock order goes out at 7500 ms. From then on the entries are those of any other release: silence if the lock answers, a critical entry if it does not. I note this beside the cancel, since that line now does a second job.

The configuration without an output is the exception. With `DoorOutputKind::None`, every order fails by design, so retrying from start would wake the panel each second for nothing. It would also keep a deadline waiting on the clock for ever, and `ManualClock::advanceToNext()` would then never run out of deadlines. The constructor therefore returns after its warning in that case. I do not touch what follows a release on such a door, where the retries run as they do now.

`m_lockedAtStart` keeps the first answer even when a later retry succeeds. It is the record of how locking went at start, and a caller that reads it should not see it change under a timer. `m_open` likewise stays false during the retries, because `isOpen()` is declared to cover the time between a release and the lock after it. A failed start lock is not a release.

The "no" entry is now wanted from two functions and the "yes" entry for two texts, each kind with the same fields every time. I put each into a small helper in the anonymous namespace, so the field names stand in one place per kind of entry. The helper for failures takes the level as an argument, since the start failure is a warning and the one after a hold is critical. The file's opening comment, the one on `kLockRetryMs` and the one on `m_open` before the rescheduling all have to widen, because they speak only of locks after a hold.

Tests should pin the run from start with a `ManualClock` and an output that can be told to fail, with the settings naming a serial or GPIO output. The orders should come at 1000 ms steps and stop after the first success, with one warning and one informational entry in total. A second case should release during the retries and check that no lock order arrives before the full hold is over. If that lock fails as well, the critical entry must still appear.

Two more cases are cheap. With `DoorOutputKind::None`, a failed start should leave nothing scheduled, and destroying a door while it is retrying should leave the output without further orders. One thing still has to be checked: a panel-level test that names a real output kind with a device that is missing, and then runs its clock until no deadline remains, would no longer finish. That is probably rare, since a release on such a door already behaves that way.

@@ -1,9 +1,10 @@
 /*
  * Drives the door's output on the clock: the constructor locks it, release() opens it and
- * schedules one lock at the end of the hold, and lockAfterHold() retries every kLockRetryMs until
- * the output answers. At most one lock timer is held, in m_lockTimer; each release and the
- * destructor cancel it, so no callback capturing this outlives the door. Each release, and each
- * start or end of a run of lock failures, is written to the journal.
+ * schedules one lock at the end of the hold, and lockAfterHold() retries a lock that failed, at
+ * start or after a hold, every kLockRetryMs until the output answers. At most one lock timer is
+ * held, in m_lockTimer; each release and the destructor cancel it, so no callback capturing this
+ * outlives the door. Each release, and each start or end of a run of lock failures, is written to
+ * the journal; a run from the start that a release interrupts ends with that release's entry.
  */
 #include "door/door.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A lock that did not answer at the end of a hold is tried again this often until it does:
-// the door must not stay open because a relay missed one order.
+// A lock that did not answer, at start or at the end of a hold, is tried again this often until
+// it does: the door must not stay open because a relay missed one order, or came up after the
+// panel.
 constexpr Millis kLockRetryMs = 1000;
 
 struct ReleaseWords {
@@ -31,6 +33,17 @@
     {"access-code", "the access code of"},
 }};
 
+// The entry that starts a run of lock failures; `text` takes the reason as its %1.
+void logNotLocked(QtMsgType type, const QString& text, const QString& why) {
+    logEntry(lcDoor, type, text.arg(why),
+             {{"VEXA_DOOR_LOCKED", QStringLiteral("no")}, {"VEXA_DOOR_FAILURE", why}});
+}
+
+// The entry that ends one: the lock has answered.
+void logLocked(const QString& text) {
+    logEntry(lcDoor, QtInfoMsg, text, {{"VEXA_DOOR_LOCKED", QStringLiteral("yes")}});
+}
+
 } // namespace
 
 // A fail-secure strike is powered to open, any other to lock: FailSecure with open true gives true
@@ -41,12 +54,17 @@
 
 Door::Door(Clock& clock, DoorOutput& output, const DoorSettings& settings)
     : m_clock(clock), m_output(output), m_settings(settings), m_lockedAtStart(Done{}) {
-    // A failure here does not stop the door being made: it is kept for lockedAtStart() and logged.
+    // A failure here does not stop the door being made: it is kept for lockedAtStart(), logged, and
+    // the lock is tried again. lockedAtStart() keeps this first answer whatever the retries get.
     m_lockedAtStart = drive(false);
-    if (!m_lockedAtStart)
-        logEntry(lcDoor, QtWarningMsg,
-                 QStringLiteral("cannot lock the door at start: %1").arg(m_lockedAtStart.why()),
-                 {{"VEXA_DOOR_LOCKED", QStringLiteral("no")}, {"VEXA_DOOR_FAILURE", m_lockedAtStart.why()}});
+    if (m_lockedAtStart)
+        return;
+    logNotLocked(QtWarningMsg, QStringLiteral("cannot lock the door at start: %1"), m_lockedAtStart.why());
+    // With no output every order fails, and always will: retrying would only keep a timer running
+    // for as long as the panel does.
+    if (m_settings.output == DoorOutputKind::None)
+        return;
+    m_lockTimer = m_clock.schedule(m_clock.now() + kLockRetryMs, [this] { lockAfterHold(); });
 }
 
 Door::~Door() {
@@ -63,7 +81,8 @@
     // ends in a lock attempt.
     m_open = true;
     // Cancelling first makes a second release a full new hold: with a 5 s hold, releases at 0 s
-    // and 3 s lock at 8 s, not 5 s.
+    // and 3 s lock at 8 s, not 5 s. It also stops the retries of a lock that failed at start, which
+    // would otherwise cut this hold short; the lock at the end of the hold takes their place.
     m_clock.cancel(m_lockTimer);
     m_lockTimer =
         m_clock.schedule(m_clock.now() + Millis(m_settings.holdSeconds) * 1000, [this] { lockAfterHold(); });
@@ -89,25 +108,30 @@
 }
 
 void Door::lockAfterHold() {
+    // Each release sets m_open and only a lock that answers clears it, so when it is false here the
+    // lock being tried is the one that failed at start, with no release since.
+    const bool fromStart = !m_open;
     const Result<Done> locked = drive(false);
     if (locked) {
         m_open = false;
-        if (m_lockFailing)
-            logEntry(lcDoor, QtInfoMsg, QStringLiteral("the door is locked again"),
-                     {{"VEXA_DOOR_LOCKED", QStringLiteral("yes")}});
+        if (fromStart)
+            logLocked(QStringLiteral("the door is locked, after failing to lock at start"));
+        else if (m_lockFailing)
+            logLocked(QStringLiteral("the door is locked again"));
         m_lockFailing = false;
         return;
     }
-    // Only the first failure of a run is logged, as critical; later retries stay silent until a
-    // success logs the recovery.
-    if (!m_lockFailing)
-        logEntry(lcDoor, QtCriticalMsg,
-                 QStringLiteral("cannot lock the door after its hold, trying again every second: %1")
-                     .arg(locked.why()),
-                 {{"VEXA_DOOR_LOCKED", QStringLiteral("no")}, {"VEXA_DOOR_FAILURE", locked.why()}});
-    m_lockFailing = true;
-    // m_open stays true while retrying, and the handle is replaced so a release or the destructor
-    // can still cancel the retry.
+    // Only the first failure of a run is logged, as critical after a hold; later retries stay silent
+    // until a success logs the recovery. The constructor has already logged a run from the start:
+    // m_lockFailing stays false through it, so that a failure after a later release is still logged.
+    if (!fromStart && !m_lockFailing) {
+        logNotLocked(QtCriticalMsg,
+                     QStringLiteral("cannot lock the door after its hold, trying again every second: %1"),
+                     locked.why());
+        m_lockFailing = true;
+    }
+    // m_open keeps its value while retrying (true after a release, false from the start), and the
+    // handle is replaced so a release or the destructor can still cancel the retry.
     m_lockTimer = m_clock.schedule(m_clock.now() + kLockRetryMs, [this] { lockAfterHold(); });
 }
 
